Prepending a text that is itself the end of the string in the buffer, such as buf + 2, puts the wrong characters in front. The prepend functions, with and without a size, should accept this so that callers need no temporary copy. Return values stay as they are.

Prepend first moves the old text up by t elements and then copies t elements from text to the start of buf. When text points into the string in buf, after its first element and before its terminator, that first move has already overwritten some or all of the elements that the second memmove reads. With "abcd" in buf and text equal to buf + 2, the move produces "ababcd". The copy then reads "ab" from index 2, so the result is "ababcd" instead of "cdabcd". PrependSize uses the same order and has the same problem.

In Prepend alone, reading from text + t after the move would be enough, because the whole string has moved by t. That does not work in PrependSize, which moves only the part of the old text that fits. With size 6 and the same input, only three elements move up, to indices 2 to 4, and the 'd' at index 3 is overwritten. I prefer one method for both: rotate the string so that its tail comes first, then append as much of that tail again as there is room for. "abcd" becomes "cdab" and then "cdabcd", or "cdabc" with size 6. This needs no temporary buffer, only std::rotate from <algorithm>.

A terminated text inside buf ends at the same terminator as buf, so I can detect it by comparing text + t with buf + l for equality. That avoids an ordering comparison between unrelated pointers. The additional condition t <= l excludes a text that starts before buf. Separate texts fail the equality test and still take the existing moves.

The return values do not change: the example still gives 7 from Prepend, which counts the terminator, and 5 from PrependSize with size 6. Tests should pin down both results in 8-bit and 16-bit form. They should also cover text equal to buf, which doubles the string, and text pointing at the terminator, which leaves the string as it is.

@@ -2,6 +2,7 @@
 // UTF-8 and UTF-16 text.
 #include "textlib/columns.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -123,10 +124,24 @@
   return n;
 }
 
+// Puts a copy of the last t of the l elements in buf in front of them, cutting the result to room
+// elements (at least l), and returns its length.
+template <class C>
+int PrependOwnTail(C* buf, int l, int t, int room) {
+  // "abcd" with t = 2 is rotated to "cdab"; its first 2 elements appended again give "cdabcd".
+  std::rotate(buf, buf + (l - t), buf + l);
+  const int again = t < room - l ? t : room - l;
+  std::memmove(buf + l, buf, again * sizeof(C));
+  buf[l + again] = 0;
+  return l + again;
+}
+
 template <class C>
 int Prepend(C* buf, const C* text) {
   const int l = BoundedLen(buf, INT_MAX);
   const int t = BoundedLen(text, INT_MAX);
+  // A text that shares the terminator of buf lies in buf, where the first move would overwrite it.
+  if (t <= l && text + t == buf + l) return PrependOwnTail(buf, l, t, INT_MAX) + 1;
   // The old text moves up together with its terminator, and must do so before the new text is
   // written over its start.
   std::memmove(buf + t, buf, (l + 1) * sizeof(C));
@@ -148,6 +163,8 @@
     return size - 1;
   }
   int l = BoundedLen(buf, size - 1);
+  // As in Prepend, the text may be the end of the old content.
+  if (t <= l && text + t == buf + l) return PrependOwnTail(buf, l, t, size - 1);
   // The old text loses its end. With size 6, "abc" before "wxyz" leaves room for 6 - 3 - 1 = 2
   // elements, giving "abcwx".
   if (t + l >= size) l = size - t - 1;
